In the administration list, a reload can be requested only through the QML view itself. Let the platform's standard refresh key request it too while the list has keyboard focus, once per key press, provided the loaded view offers a reload. This helps administrators who work from the keyboard.

The constructor forwards the root item's `reloadAll()` to the widget's own `reloadAll()` signal, and these lines give that request no other source. A press of the refresh key, F5 on Windows for example, therefore has no effect here unless the QML handles the key itself. I still have to check that neither view already declares a shortcut for that key, because two competing shortcuts would be ambiguous.

I use a `QShortcut` connected straight to the widget's `reloadAll()`, so whoever listens to that signal needs no change. Handling the key in the QML would mean repeating it in both views. The key comes from `QKeySequence::Refresh`, so each platform gets its own convention. The shortcut should exist only when the root declares `reloadAll()`, otherwise the keyboard would offer something the view does not. `forward` already performs that lookup, including skipping the code character that `SIGNAL()` prepends, so I move the lookup into a small lambda that both places call. The connections that `forward` makes stay the same.

The default shortcut context covers the whole window. That is too wide, because the editing pages on the right side may hold unsaved input when someone presses the key there. `Qt::WidgetShortcut` limits it to the moments when this widget has the focus. Auto-repeat is on by default and would emit `reloadAll()` again and again while the key is held, so I turn it off. If the QML fails to load, the constructor returns earlier and no shortcut is created.

With a root that declares `reloadAll()` and the list focused, one F5 press on Windows emits nothing from these lines today, and emits `reloadAll()` once afterwards. With a root that lacks the signal, the lookup gives -1, so F5 still emits nothing. A test should pin down both cases, and also that a held key emits once and that F5 in a sibling widget emits nothing.

@@ -15,6 +15,7 @@
 
 #include <QQmlContext>
 #include <QQuickItem>
+#include <QShortcut>
 
 namespace {
 // Gives null both for a variant that holds no QObject and for an object of another class: a
@@ -46,11 +47,15 @@
     QQuickItem *root = rootObject();
     if (!root)
         return;
-    // Signals the root does not declare are simply not connected.
-    auto forward = [this, root](const char *qmlSignal, const char *slot) {
+    auto declares = [root](const char *qmlSignal) {
         // SIGNAL() puts a one-character code before the signature, which indexOfSignal does not
         // expect: "2addUnit()" is looked up as "addUnit()".
-        if (root->metaObject()->indexOfSignal(QMetaObject::normalizedSignature(qmlSignal + 1)) >= 0)
+        const QByteArray signature = QMetaObject::normalizedSignature(qmlSignal + 1);
+        return root->metaObject()->indexOfSignal(signature) >= 0;
+    };
+    // Signals the root does not declare are simply not connected.
+    auto forward = [this, root, declares](const char *qmlSignal, const char *slot) {
+        if (declares(qmlSignal))
             connect(root, qmlSignal, this, slot);
     };
     // Deletions reach the Director before anyone else hears of them; the pages hear only of
@@ -71,6 +76,16 @@
     forward(SIGNAL(changeUserPage()), SIGNAL(changeUserPage()));
     forward(SIGNAL(createInvite()), SIGNAL(createInvite()));
     forward(SIGNAL(reloadAll()), SIGNAL(reloadAll()));
+
+    // The refresh key asks for the same reload; a view that offers none gets no key for it.
+    if (declares(SIGNAL(reloadAll()))) {
+        auto *refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+        // Not window-wide: a page beside the list may hold input that is not saved yet.
+        refresh->setContext(Qt::WidgetShortcut);
+        // A key held down asks once.
+        refresh->setAutoRepeat(false);
+        connect(refresh, &QShortcut::activated, this, &AdministrationWidget::reloadAll);
+    }
 }
 
 void AdministrationWidget::onDeleteUnit(const QVariant &unit)
